An element written out again by `AppendRewritten` should read back with the same text it had in the document. When comments or processing instructions break up its text, it may not: blanks that stood alone between them become part of the text, and "]]" followed by ">" across a comment gives text that is not well-formed XML. Both should survive the rewriting, and blanks a parser is set to keep must stay.

`AppendRewritten` handles each `Characters` token by itself: a token that is not character data goes straight through `AppendEscapedText(text, TokenText())`. Comments and processing instructions match none of the branches, so they vanish. In the source, though, they separate one piece of text from the next. Once they are gone, pieces that were read apart stand side by side in the output, and the next parser sees them as one text.

That has two consequences. First, take `<p>x<!--c--> <!--d-->y</p>`. A parser that leaves out texts of blanks alone, which is the class's default contract, reads the pieces "x", " " and "y" and gives "xy". The present lines write `<p>x y</p>`, which reads back as "x y". Second, take `<p>a]]<!--c-->>b</p>`. `EscapeAt` escapes ">" only when it finds "]]" before it in the same view, and here the view for the second piece is just ">b". The output is `<p>a]]>b</p>`, and XML forbids "]]>" in element text. The access path document rewrites a port this way, to be read later by a parser of its own, so that later reading would probably fail although the original document was whole.

I gather the pieces into one `run` and write it when a start tag, an end tag or character data comes. Escaping the whole run lets the existing `EscapeAt` rule see "]]>" however it was split, so the second example becomes `<p>a]]&gt;b</p>`. Writing the comments back would also keep the pieces apart, but `AppendRewritten` is documented to leave them out. Dropping each blank piece outright would fix the first example too, but it would also strip the indentation between elements from the output, which changes far more than is needed.

So `JoinPiece` drops blanks only when they meet a piece that holds more. With "x" in the run, " " is left out and "y" is appended, which gives `<p>xy</p>`. When the blanks come first, as in `<p> <!--c-->y</p>`, the run is replaced by "y". Blanks that meet only blanks are joined and written, so ordinary indentation comes out as it does now. When `FBlanksKept` is set, blanks are content, and every piece is simply appended. Character data is written as its own section after the run, because its blanks are text and it must not merge with plain pieces.

If the document breaks off in the middle of a text, the pending run is not written. That is acceptable, because `Finish` then reports the fault and a reader keeps nothing of such a document. A test should rewrite both examples and read the results with a new parser, expecting "xy" and "a]]>b". It should also cover leading blanks, the first example with blanks kept, which must still give "x y", and an indented element without comments, whose output must not change.

@@ -24,6 +24,21 @@
             text += c;
     }
     text += QLatin1Char('"');
+}
+
+// Appends the next piece of a text that comments or processing
+// instructions break up to `run`, the pieces before it. Written again
+// without what stood between them, the pieces are read as one text: unless
+// blanks are kept, a piece of blanks alone, which is no text by itself, is
+// left out beside one that holds more.
+void JoinPiece(QString &run, const QString &piece, bool blanksKept)
+{
+    const bool runBlank = QStringView(run).trimmed().isEmpty();
+    const bool pieceBlank = QStringView(piece).trimmed().isEmpty();
+    if (blanksKept || runBlank == pieceBlank)
+        run += piece;
+    else if (runBlank)
+        run = piece;
 }
 
 } // namespace
@@ -226,25 +241,35 @@
 void TXmlStreamParser::AppendRewritten(QString &text)
 {
     AppendStartTag(text);
+    // The text since the last tag or character data, escaped as a whole: a
+    // "]]>" may be spread over its pieces.
+    QString run;
+    const auto writeRun = [&text, &run] {
+        AppendEscapedText(text, run);
+        run.clear();
+    };
     const int depth = FDepth;
     while (!AtEnd()) {
         const QXmlStreamReader::TokenType token = Next();
         if (token == QXmlStreamReader::StartElement) {
+            writeRun();
             AppendStartTag(text);
         } else if (token == QXmlStreamReader::EndElement) {
+            writeRun();
             text += QLatin1String("</");
             text += Name();
             text += QLatin1Char('>');
             if (FDepth < depth)
                 break;
         } else if (token == QXmlStreamReader::Characters && IsCData()) {
+            writeRun();
             // Character data stays so: its blanks are text, where plain
             // blanks are not.
             text += QLatin1String("<![CDATA[");
             text += FReader->text().toString().replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
             text += QLatin1String("]]>");
         } else if (token == QXmlStreamReader::Characters) {
-            AppendEscapedText(text, TokenText());
+            JoinPiece(run, TokenText(), FBlanksKept);
         }
     }
 }
